The helper tests compare the bytes of the field each helper fills, but these fields sit directly beside others in packed records, and a helper that writes past its field goes unnoticed. Several targets also start uninitialised, so a byte the helper never writes can pass by luck. For a full date, even a length byte that was never written passes. The tests should catch a missed byte inside the field and a stray byte outside it for every helper that fills one. Counted strings of one and ten characters should also cover exact fit, cutting, empty and null text.

The helpers under test exist so that a host can fill packed records by hand. In those records the fields have no padding: in the combined record the one-character federal status is followed at once by the state status, and then by the state code. So the contract of such a helper has two halves. It must write every byte of its own field, and it must write nothing else.

The present tests check only the first half, and not evenly. The text test fills its `LevyReal6` with 0xEE before the call, and the date test fills its `LevyString10` with 'Z'. `FromDouble`, however, declares `LevyReal6 r` and passes it on uninitialised. So do the cents test, the null-text case, and the `status` and `local` variables in the counted string test.

An uninitialised target makes the check depend on what the stack happens to hold. Several of the expected bytes are zero, and stack memory is often zero as well. If a helper left the last byte of the ten-character field alone, the comparison of all eleven bytes with `"\x09YONKERSNR\0"` could still succeed. The cents test compares two uninitialised values with each other, which is weaker still if both helpers skip the same byte.

The second half of the contract is not checked at all. Each target is a separate local variable, so whatever lies behind it is unknown to the test. A store that runs over damages something nobody looks at.

This kind of slip is easy to make with a six-byte value. Inside the library a `Real6` travels as a 64-bit word, and `WriteReal6Word` takes care to write four bytes and then two. A later simplification that copied the whole word would write eight bytes. For 1000.0 the field would still hold 8A 00 00 00 00 7A, and two zero bytes would land in the next field. With the present `FromDouble` that passes, because only the six bytes of `r` are returned. With guard bytes of 0xEE behind the field, the first two of them become 0 and the check fails.

The date test has a gap of its own, although it fills its target. It reads the result through `View()`, which takes a length byte above 10 as 10. Suppose `levy_date_set` wrote the ten characters of 06/13/2008 but forgot the length. The byte would still be 'Z', which is 90, so `View()` would give the right ten characters. The loop over the remaining characters would start at 10 and check nothing, and the test would pass on a field that equals no text. Comparing all eleven bytes puts 0x0A against the leftover 0xEE in the first position, and the test fails as it should.

I want one small type that puts a field between two runs of known bytes and fills all three parts on construction. I call it `Guarded`. Its constructor calls `memset` on each member separately rather than on the whole object, because GCC may warn about `memset` over a class with a constructor of its own. The existing tests already call `memset` on the field types themselves. Both the field types and the guards are byte-aligned, so there is no padding between them, and a stray write of one byte lands in a guard.

Eight guard bytes on each side are enough for the realistic mistakes. An eight-byte store starting at the field runs two bytes past a `LevyReal6` and five bytes past a `LevyString2`. The guard in front catches a length byte written one position too early. Writing far outside the field is a job for a memory checker, and I do not try to cover it here.

I considered filling a whole `AllTaxRecord` and checking it after each call instead. That is closer to real use, but a failure then needs offsets to explain, and every helper would need a place in one long test. A guarded field keeps the existing tables and reports the failing row. I also considered doing the check in a destructor, so that no test could forget it. I prefer an explicit `NeighboursKept()`, because the caller can attach the row's value or text to the message.

The counted string test changes the most. Today it reuses one `code` variable through a chain of calls and needs a comment to explain why one of them requires a new fill. With a fresh target per call the chain and that comment are unnecessary. A function template, `ExpectStored`, takes the setter, the text, the full field image and the return value. It works for all three setters because they differ only in the field type. The images stay written out as literal bytes, so the expectations remain independent of `CountedString`.

Nothing that is checked today may be lost in that rewrite. "CA", "CAL", the empty text and the null text stay for the two-character code, with the same bytes and return values. "Married" stays for the status and "YONKERSNR" for the local code, and so does the null target of `levy_string10_set`. The empty text is no longer set over a field that held "CA", but over 0xEE. That is just as strict, because any leftover byte fails the exact comparison.

With the helper in place the missing cases cost one line each. The one-character field gets an exact fit, an empty text and a null text. The ten-character field gets a text of exactly ten characters, which must return 1, and one of eleven, which must return 0 and keep the first ten. It also gets the empty and null texts. The header promises that a null text is read as empty and that the return value reports a cut. That the unused places are zero in all three sizes is what the test's name already claims. The two-character code also gets a single letter, where the second place must become zero.

For literals that contain zero bytes I use `std::string` with the `s` suffix, since a plain `const char*` would stop at the first zero. The length byte needs care where the next letter is a hex digit: `"\x02" "CA"s` keeps the two pieces apart, because `"\x02CA"` would be read as one long escape. Letters such as M and Y are not hex digits and can follow directly. The file should include `<string>` itself for this.

None of this changes the library, and the helpers should pass as they are. The comment at the top of the tests says that several targets are filled with 0xEE or 'Z', which has to become a statement about every target and about the bytes around it. In the cents test both values become guarded, but only the cents result needs its neighbours checked there, because the text helper has that check in its own test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "STRunit/strunit.h"
 #include "test_support.h"
@@ -16,12 +17,44 @@
 // Checks the helpers that turn C values into packed record fields: doubles, texts and cents into
 // six-byte reals, texts into counted strings, and year, month and day into a date. Expected
 // results are either bytes and texts written out in the tables or the same value reached by a
-// second route, such as assignment to a Real6 or the reading of decimal text. Several targets are
-// filled with 0xEE or 'Z' before the call, so that a byte the helper fails to write is noticed.
+// second route, such as assignment to a Real6 or the reading of decimal text. Every target is
+// filled with 0xEE before the call and has bytes of the same fill on both sides, so that a byte the
+// helper fails to write and a byte it writes outside the field are both noticed.
+using namespace std::string_literals;
+
+constexpr unsigned char kFill = 0xEE;
+
+// The bytes of an object as they lie in memory.
+template <class T>
+std::string Image(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// A field with guard bytes where a packed record has its neighbours. The field types are
+// byte-aligned, so no padding separates them from the guards.
+template <class Field>
+struct Guarded {
+    unsigned char Before[8];
+    Field Value;
+    unsigned char After[8];
+
+    Guarded() {
+        std::memset(Before, kFill, sizeof Before);
+        std::memset(&Value, kFill, sizeof Value);
+        std::memset(After, kFill, sizeof After);
+    }
+
+    bool NeighboursKept() const {
+        const std::string untouched(sizeof Before, static_cast<char>(kFill));
+        return Image(Before) == untouched && Image(After) == untouched;
+    }
+};
+
 Bytes6 FromDouble(double v) {
-    LevyReal6 r;
-    levy_real6_from_double(&r, v);
-    return BytesOf(r);
+    Guarded<LevyReal6> r;
+    levy_real6_from_double(&r.Value, v);
+    EXPECT_TRUE(r.NeighboursKept()) << v;
+    return BytesOf(r.Value);
 }
 
 TEST(Helpers, Real6FromDoubleStoresAsTheLibraryDoes) {
@@ -70,17 +103,18 @@
         {"5 ", 0},   {"1,000", 0},   {"abc", 0},  {"1e", 0}, {"1.2.3", 0},
     };
     for (const auto& row : rows) {
-        LevyReal6 r;
+        Guarded<LevyReal6> r;
         // A refused text must still overwrite r: the bytes are compared for those rows too, so the
         // return value alone tells a refusal from a real zero.
-        std::memset(&r, 0xEE, sizeof r);
-        EXPECT_EQ(levy_real6_from_text(&r, row.text), row.isNumber) << row.text;
+        EXPECT_EQ(levy_real6_from_text(&r.Value, row.text), row.isNumber) << row.text;
         const Real6 expected = static_cast<long double>(ParseReal(row.text));  // the double the text routines read
-        EXPECT_EQ(BytesOf(r), BytesOf(expected)) << row.text;
-    }
-    LevyReal6 r;
-    EXPECT_EQ(levy_real6_from_text(&r, nullptr), 0);
-    EXPECT_EQ(BytesOf(r), Bytes6{});
+        EXPECT_EQ(BytesOf(r.Value), BytesOf(expected)) << row.text;
+        EXPECT_TRUE(r.NeighboursKept()) << row.text;
+    }
+    Guarded<LevyReal6> r;
+    EXPECT_EQ(levy_real6_from_text(&r.Value, nullptr), 0);
+    EXPECT_EQ(BytesOf(r.Value), Bytes6{});
+    EXPECT_TRUE(r.NeighboursKept());
 }
 
 // An amount in cents is the reading of its decimal text, sign and every digit
@@ -102,37 +136,47 @@
         {INT64_MIN, "-92233720368547758.08"},
     };
     for (const auto& row : rows) {
-        LevyReal6 fromCents, fromText;
-        levy_real6_from_cents(&fromCents, row.cents);
-        ASSERT_EQ(levy_real6_from_text(&fromText, row.text), 1);
-        EXPECT_EQ(BytesOf(fromCents), BytesOf(fromText)) << row.cents;
-    }
+        Guarded<LevyReal6> fromCents, fromText;
+        levy_real6_from_cents(&fromCents.Value, row.cents);
+        ASSERT_EQ(levy_real6_from_text(&fromText.Value, row.text), 1);
+        EXPECT_EQ(BytesOf(fromCents.Value), BytesOf(fromText.Value)) << row.cents;
+        EXPECT_TRUE(fromCents.NeighboursKept()) << row.cents;
+    }
+}
+
+// Sets a counted string and compares the whole field with image: the length byte, the characters
+// kept and the zeros after them.
+template <class Field>
+void ExpectStored(int (*set)(Field*, const char*), const char* text, const std::string& image, int fitted) {
+    SCOPED_TRACE(std::to_string(sizeof(Field)) + "-byte field, text " + (text == nullptr ? "(null)" : text));
+    Guarded<Field> field;
+    EXPECT_EQ(set(&field.Value, text), fitted);
+    EXPECT_EQ(Image(field.Value), image);
+    EXPECT_TRUE(field.NeighboursKept());
 }
 
 TEST(Helpers, CountedStringsAreCutAndZeroFilled) {
-    LevyString2 code;
-    std::memset(&code, 'Z', sizeof code);
-    EXPECT_EQ(levy_string2_set(&code, "CA"), 1);
-    EXPECT_EQ(std::memcmp(&code, "\x02" "CA", 3), 0);
+    ExpectStored(levy_string2_set, "CA", "\x02" "CA"s, 1);
     // A text that is too long is stored cut to the field, and the 0 reports the cut.
-    EXPECT_EQ(levy_string2_set(&code, "CAL"), 0);
-    EXPECT_EQ(std::memcmp(&code, "\x02" "CA", 3), 0);
+    ExpectStored(levy_string2_set, "CAL", "\x02" "CA"s, 0);
+    ExpectStored(levy_string2_set, "C", "\x01" "C\0"s, 1);
     // An empty text leaves no stored letter behind: a blank code whose first
     // stored character is a letter would be taken as California.
-    EXPECT_EQ(levy_string2_set(&code, ""), 1);
-    EXPECT_EQ(std::memcmp(&code, "\0\0\0", 3), 0);
-    // The call before left zeros, so without a new fill a null text that wrote nothing would pass.
-    std::memset(&code, 'Z', sizeof code);
-    EXPECT_EQ(levy_string2_set(&code, nullptr), 1);
-    EXPECT_EQ(std::memcmp(&code, "\0\0\0", 3), 0);
-
-    LevyString1 status;
-    EXPECT_EQ(levy_string1_set(&status, "Married"), 0);
-    EXPECT_EQ(std::memcmp(&status, "\x01M", 2), 0);
-    LevyString10 local;
-    EXPECT_EQ(levy_string10_set(&local, "YONKERSNR"), 1);
+    ExpectStored(levy_string2_set, "", "\0\0\0"s, 1);
+    ExpectStored(levy_string2_set, nullptr, "\0\0\0"s, 1);
+
+    ExpectStored(levy_string1_set, "M", "\x01M"s, 1);
+    ExpectStored(levy_string1_set, "Married", "\x01M"s, 0);
+    ExpectStored(levy_string1_set, "", "\0\0"s, 1);
+    ExpectStored(levy_string1_set, nullptr, "\0\0"s, 1);
+
     // One length byte, nine letters and one zero make up the 11 bytes of the field.
-    EXPECT_EQ(std::memcmp(&local, "\x09YONKERSNR\0", 11), 0);
+    ExpectStored(levy_string10_set, "YONKERSNR", "\x09YONKERSNR\0"s, 1);
+    // Ten characters fill the field; the eleventh is cut.
+    ExpectStored(levy_string10_set, "YONKERSNR1", "\x0AYONKERSNR1"s, 1);
+    ExpectStored(levy_string10_set, "YONKERSNR12", "\x0AYONKERSNR1"s, 0);
+    ExpectStored(levy_string10_set, "", std::string(11, '\0'), 1);
+    ExpectStored(levy_string10_set, nullptr, std::string(11, '\0'), 1);
     EXPECT_EQ(levy_string10_set(nullptr, "x"), 0);
 }
 
@@ -151,12 +195,16 @@
         {2008, 100, 1, "", 0},          {2008, 6, -1, "", 0},           {-1, 6, 13, "", 0},
     };
     for (const auto& row : rows) {
-        LevyString10 date;
-        std::memset(&date, 'Z', sizeof date);
-        EXPECT_EQ(levy_date_set(&date, row.y, row.m, row.d), row.isDay) << row.text;
-        EXPECT_EQ(date.View(), row.text);
-        // For an empty date this covers all ten characters; for a full one it checks none.
-        for (std::size_t i = date.Size(); i < 10; ++i) EXPECT_EQ(date.Chars[i], 0) << row.text;
+        Guarded<LevyString10> date;
+        EXPECT_EQ(levy_date_set(&date.Value, row.y, row.m, row.d), row.isDay) << row.text;
+        EXPECT_EQ(date.Value.View(), row.text);
+        // View reads a length byte above 10 as 10, so a length never written would pass it for a
+        // full date. The whole field is compared too: length, characters and zeros after them.
+        std::string image(1, static_cast<char>(std::strlen(row.text)));
+        image += row.text;
+        image.resize(sizeof(LevyString10), '\0');
+        EXPECT_EQ(Image(date.Value), image) << row.text;
+        EXPECT_TRUE(date.NeighboursKept()) << row.text;
     }
 }
 
